The byte layout of the scan messages is written out by hand on both the building and the reading side, and only a comment asks for the request builder and the request parser to agree. If a value moves on one side, or a declared length changes, the code still compiles and the mismatch only shows up in a scan. Please make the build fail when the request values do not fit the declared request length, or when the column length rule conflicts with the status length or the minimum row count. The bytes sent and accepted must stay as they are.

The scan request is described twice today. buildScanRequest produces the positions implicitly, through the order of four appendU16le calls, while parseScanRequest names the offsets 1, 3, 5 and 7 explicitly. The only link between the two is the comment saying that the order of the fields must match those offsets. If I swap the calls for m_x and m_y, everything still compiles and the parser returns an area with the two values exchanged.

The declared length is just as loosely tied to the content. The builder only passes kScanRequestLength to reserve, which sets capacity and not size. If that constant became 12, the builder would still emit one code byte, eight value bytes and one zero byte, so 10 bytes, and the parser would reject every one of them because it compares the size with the constant. The compiler has all the information needed to refuse this, but nothing asks it to.

The column reply has a similar weakness. expectedColumnLength rounds up with the bare numbers 3 and 4, and the index position appears as a literal 0 in DecodeScanReply and as payload[0] and payload[1] in buildScanColumnPayload. The rounding also carries a rule that matters to the decoder: a column must not be as long as a status, because a payload of kScanStatusLength bytes is read as a status. kMinimumScanRows exists for exactly that reason, yet these lines do not connect it to the rounding.

I want one description of the request that both sides use, and compile-time checks on it. A small table, kRequestFields, pairs each ScanArea member with the offset of its low byte. The builder walks it to store and the parser walks it to load, so a position can no longer differ between them. A static_assert then starts at offset 1, expects each field to follow the previous one by kU16Length, and requires exactly one byte to be left over at the end of kScanRequestLength.

The alternative is to keep the appending builder and replace the parser's literals with named constants. That gives the numbers better names, but the builder would still derive its positions from call order, so the two could still drift. A packed struct copied to the wire is another option, but it brings in host byte order and alignment, while the le helpers already handle the byte order explicitly. The table fits the existing code better.

Building by offset means the request starts as kScanRequestLength zero bytes, after which the code and the four values are stored. The closing zero byte then comes from the initial fill instead of a push_back. appendU16le has no purpose left, but its clamp does, so it moves into the loop ahead of the store. This order matters because le::store16 keeps only the low two bytes of what it is given. A value of 65536 must become 65535 and -1 must become 0 before that happens.

An area with X 0, Y 93, W 520 and H 387 shows that the bytes are the same. The present code appends 8, then 0 0, 93 0, 8 2 and 131 1, and finally 0. The new loop stores the same pairs at offsets 1, 3, 5 and 7 over a zeroed buffer, which gives the identical ten bytes. Parsing them fills the same four members as before. The default values of ScanArea do not leak through, because the table names all four members and the loop overwrites each one.

For the column length I move the arithmetic into a constexpr helper, paddedColumnLength, which takes a row count that is already non-negative. expectedColumnLength keeps the clamp of negative heights and delegates the rest. With 387 rows, both forms compute 392 / 4 * 4 and return 392, and with 0 rows both return 4. The unit of 4 gets a name, so the 3 in the old expression becomes visibly that unit less one.

Having the rule as a constant expression lets me state its consequences. With kMinimumScanRows at 3, the helper returns 8, which is longer than the 4-byte status. With one row fewer it returns 4, which is the ambiguous case. I assert both, so the minimum is neither too low nor stricter than the length rule requires. Lowering it to 2 would stop the build, whereas nothing in the present arithmetic would object. A third assertion requires the u16 index to fill kScanColumnHeadLength exactly.

The index position becomes kColumnIndexOffset, used by DecodeScanReply for the load and by buildScanColumnPayload for the store. le::store16 writes the low byte first, which is what the two separate assignments do now, so index 799 still gives 31 and 3. The cast around le::load16 goes away because that function already returns a std::uint16_t. The payload still has at least 4 bytes even with no rows, so the store stays inside it.

These checks have a limit that I should be clear about. The compiler can verify that the offsets are contiguous and add up to the declared length, but it cannot know that X belongs before Y. If someone exchanged two member names in the table, builder and parser would agree with each other and both be wrong for the device. A round trip alone would not notice, so a test should compare the request with literal bytes. Using four different values, such as the example above, makes any exchange visible.

Beyond that, a test should pin the clamped values at both ends and the column lengths for 0, 2, 3, 387 and 480 rows, which are 4, 4, 8, 392 and 484. No caller has to change, since the signatures and results stay as they are. scan_operation.cpp, for instance, still gets its expected length from expectedColumnLength with the area's height. The static assertions cost nothing at run time, and the request still needs a single allocation.

@@ -4,6 +4,7 @@
 #include "link/byte_order.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/pixel_codec.h"
 
@@ -11,13 +12,48 @@
 
 namespace {
 
-// Clamping comes before the narrowing, which would otherwise turn 65536 into 0 and -1 into 65535.
-// The low byte goes first: 640 (0x0280) is sent as 0x80, 0x02.
-void appendU16le(std::vector<std::uint8_t>& out, int value) {
-    const auto word = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
-    out.push_back(static_cast<std::uint8_t>(word & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-}
+constexpr std::size_t kU16Length = 2;
+
+// One value of the scan request: the ScanArea member it carries and the offset of its low byte.
+struct RequestField {
+    int ScanArea::*m_member;
+    std::size_t m_offset;
+};
+
+// The request layout, shared by buildScanRequest and parseScanRequest.
+constexpr std::array<RequestField, 4> kRequestFields{
+    {{&ScanArea::m_x, 1}, {&ScanArea::m_y, 3}, {&ScanArea::m_width, 5}, {&ScanArea::m_height, 7}}};
+
+static_assert(
+    [] {
+        std::size_t next = 1;  // after the code byte
+        for (const RequestField& field : kRequestFields) {
+            if (field.m_offset != next) return false;
+            next += kU16Length;
+        }
+        return next + 1 == kScanRequestLength;
+    }(),
+    "the request values must follow the code byte without gaps and leave one closing byte");
+
+// Where a column reply holds its index, a little-endian u16.
+constexpr std::size_t kColumnIndexOffset = 0;
+static_assert(kColumnIndexOffset + kU16Length == kScanColumnHeadLength, "the index must fill the column head");
+
+// The length of a column reply is a multiple of this.
+constexpr std::size_t kColumnLengthUnit = 4;
+
+// Integer division does the rounding: for 480 rows, 485 / 4 = 121 and 121 * 4 = 484. 0 rows still
+// give 4, so there is always room for the column head.
+constexpr std::size_t paddedColumnLength(std::size_t rows) noexcept {
+    return (rows + kScanColumnHeadLength + kColumnLengthUnit - 1) / kColumnLengthUnit * kColumnLengthUnit;
+}
+
+// A reply as long as a status is read as one, so the minimum must be the first row count whose
+// columns are longer.
+static_assert(paddedColumnLength(kMinimumScanRows) > kScanStatusLength,
+              "a column of kMinimumScanRows rows must be longer than a status");
+static_assert(paddedColumnLength(kMinimumScanRows - 1) <= kScanStatusLength,
+              "kMinimumScanRows is higher than the column length rule requires");
 
 // Writes one pixel if it lies inside the view and its span.
 bool putPixel(const PictureView& picture, std::size_t x, std::size_t y, std::uint32_t colour) noexcept {
@@ -32,16 +68,16 @@
 
 }  // namespace
 
-// The order of the fields must match the offsets that parseScanRequest reads.
+// The closing byte keeps the 0 that the request is filled with.
 std::vector<std::uint8_t> buildScanRequest(const ScanArea& area) {
-    std::vector<std::uint8_t> request;
-    request.reserve(kScanRequestLength);
-    request.push_back(kScanRequestCode);
-    appendU16le(request, area.m_x);
-    appendU16le(request, area.m_y);
-    appendU16le(request, area.m_width);
-    appendU16le(request, area.m_height);
-    request.push_back(0);
+    std::vector<std::uint8_t> request(kScanRequestLength, 0);
+    request[0] = kScanRequestCode;
+    for (const RequestField& field : kRequestFields) {
+        // Clamping comes before the store, which keeps only the low 16 bits and would otherwise
+        // turn 65536 into 0 and -1 into 65535.
+        const int value = std::clamp(area.*field.m_member, 0, 0xFFFF);
+        le::store16(request, field.m_offset, static_cast<std::uint32_t>(value));
+    }
     return request;
 }
 
@@ -57,14 +93,13 @@
     // The length is tested first, so an empty request is never indexed. The last byte is not
     // checked.
     if (request.size() != kScanRequestLength || request[0] != kScanRequestCode) return std::nullopt;
-    return ScanArea{le::load16(request, 1), le::load16(request, 3), le::load16(request, 5), le::load16(request, 7)};
+    ScanArea area;
+    for (const RequestField& field : kRequestFields) area.*field.m_member = le::load16(request, field.m_offset);
+    return area;
 }
 
 std::size_t expectedColumnLength(int height) noexcept {
-    const auto rows = static_cast<std::size_t>(std::max(height, 0));
-    // Integer division does the rounding: for H 480, 485 / 4 = 121 and 121 * 4 = 484. H 0 still
-    // gives 4, so there is always room for the column head.
-    return (rows + kScanColumnHeadLength + 3) / 4 * 4;
+    return paddedColumnLength(static_cast<std::size_t>(std::max(height, 0)));
 }
 
 // The status test comes first, so a 4-byte payload is always read as a status, even when E is 4.
@@ -83,7 +118,7 @@
         outcome.m_kind = ScanReplyKind::LengthMismatch;
         return outcome;
     }
-    outcome.m_columnIndex = static_cast<std::uint16_t>(le::load16(payload, 0));
+    outcome.m_columnIndex = le::load16(payload, kColumnIndexOffset);
     // The sign is tested before the cast, which would turn a negative width into a huge limit.
     if (area.m_width <= 0 || outcome.m_columnIndex >= static_cast<unsigned>(area.m_width)) {
         outcome.m_kind = ScanReplyKind::ColumnOutOfRange;
@@ -174,8 +209,7 @@
     // Starting from zeros covers both the fill and the pixels outside the screen. Even with no
     // rows there are 4 bytes, so both index bytes fit.
     std::vector<std::uint8_t> payload(expectedColumnLength(rows), 0);
-    payload[0] = static_cast<std::uint8_t>(column_index & 0xFFu);
-    payload[1] = static_cast<std::uint8_t>(column_index >> 8);
+    le::store16(payload, kColumnIndexOffset, column_index);
     const long long x = static_cast<long long>(area.m_x) + column_index;
     for (int row = 0; row < rows; ++row) {
         const long long y = static_cast<long long>(area.m_y) + row;
